The explorer drag tests promise a picture of the window for each step, but a step that fails often leaves none. Several waits never write one, and the second tooltip picture overwrites the first. The check that a tooltip goes when the pointer leaves also does not say whether the object is still there afterwards.

Each awaited step should leave its own picture, pass or fail. The tests should also confirm that the object stays when the pointer leaves it, and that Ctrl+Z still takes it with the pointer resting in the explorer. Existing checks must stay.

The comment at the top of this test source says that each step writes the window to a PNG named after the step. The bodies of the tests keep that promise only in part. These tests judge a program by its pixels on a private X server, so when one fails, the picture is the first thing a maintainer wants to look at.

The clearest gap is the order of the assertion and the save. After the first drag, the test asserts that `layerPixels()` equals `empty` again, and only then calls `savePng("undone-after-drag")`. A failed `ASSERT_TRUE` returns from the test body, so the picture exists only when nobody needs it. The same order stands around `undone-after-click`.

Other waits save nothing in either case. The second drop in the first test has no picture, and neither does the Ctrl+Z that takes the object under its tooltip. The loop over the places in `away` waits for a tooltip to come and to go, twice each, without a single `savePng`. The `SCOPED_TRACE` there names the place, but it does not show what was on the screen.

There is also a clash of names. The lambda `dropAndHover` runs twice in the tooltip test and writes `object-tooltip` each time, so the second run replaces the picture of the first. If the second drop makes no object, the lambda returns before it saves, and the `object-tooltip.png` in the folder is then the one from the first run. That is worse than no picture, because it shows a state that has nothing to do with the failure.

The pointer-leaves check has a weakness of its own. It waits for `!tooltipShown()` and nothing more. If leaving the object also removed it, the tooltip would go as well and that check would pass. For the first place, the next round would notice, because it needs the tooltip again. The explorer's empty part comes last, so nothing after it would notice.

I put the wait and the picture into one fixture function, `stepReached`, which takes the step's name and its outcome. It polls with `waitFor`, grabs the window, saves it and only then returns whether the outcome came. The caller asserts on the returned value, so the picture is on disk before any assertion can leave the test. The alternative is to repeat the pattern that `dropped` and `gone` already use, with a local bool, a save and an assertion at every wait. That is three or four lines per step, and it is exactly the pattern that was forgotten in the other places.

The fresh `grab()` after the wait matters. `tooltipShown()` looks at the list of windows and does not refresh the pixels kept for `savePng`, so saving straight after such a wait would write an older image. `objectAt` and `layerPixels` do grab, which makes the extra grab redundant for them, but it costs little and keeps one rule for every step.

Three actions recur with their outcome, so they get small functions on top of `stepReached`. `dropEntry` drags the explorer's entry to a point and waits for an object there, `hoverObject` rests the pointer on that object and waits for a tooltip, and `undoTo` sends Ctrl+Z and waits for layer 3 to show the given pixels again. They return a bool rather than asserting themselves, so the present failure messages stay with the tests. `dropEntry` needs `kEntryX` and `kEntryY`, and a member function body in this class can use only namespace names declared before it, so the two constants move above the class with their values unchanged.

`dropAndHover` stays a lambda in the tooltip test, but it takes a name now. The first call passes `object`, which keeps the picture `object-tooltip` and adds `object-dropped`. The second call passes `left-object`, so its pictures no longer land on the first ones. Each entry of `away` gets a short `step` text beside its readable `name`, because a name such as "an empty row of the object area" is fine in a trace but awkward in a file name.

Take a program in which Ctrl+Z after the first drag does nothing. Under the present lines the folder ends up with `dropped.png`, the wait runs out, and the test stops before `undone-after-drag.png` is written. Under the new lines `undoTo` writes `undone-after-drag.png` with the object still on the layer, and then the assertion fails with the same message, "Ctrl+Z after the drag".

A passing run of the tooltip test shows the other half. Today it leaves two files, `object-tooltip.png` and `tooltip-after-undo.png`, and the first of them comes from the second drop. With the new lines it leaves thirteen, among them `empty-row-hovered`, `empty-row-left`, `explorer-hovered` and `explorer-left`. All the names within the test differ, so none of its pictures replaces another. The first test adds `dropped-again` to the three it writes already.

For the stronger checks, each round of the loop now also expects `objectAt(dropX, dropY)` after the tooltip has gone. I wait for it instead of looking once, because the tooltip is a window of its own and the program may need a moment to repaint what it covered. `objectAt` accepts both the plain and the selected fill, so the check does not depend on whether the object is still selected.

After the loop the pointer rests at the explorer's empty part and the object is still on the layer, which is a good moment for one more Ctrl+Z. The first test already requires the undo to work after a click in the explorer, and the tooltip test requires it with the pointer on the object. Moving the pointer without a click should not take the keyboard from the explorer, so I expect the layer to return to `empty` here too. This also confirms that the earlier moves of the pointer left nothing behind on layer 3.

No existing check goes away or gets weaker: the conditions, the bound in `waitFor` and the messages stay as they are. The cost is a handful of extra grabs and PNG files per run, which is small next to starting the editor. The comment at the top has to say that a picture comes whether a step passes or fails, and that the object outlives its tooltip. `<functional>` joins the includes because the fixture now names `std::function` itself.

@@ -2,12 +2,13 @@
 // tests/x11-run): a file dragged from it onto an empty layer becomes an object there, and Ctrl+Z undoes
 // that while the explorer still holds the keyboard, both right after the drag and after a click in
 // the explorer's list. The tooltip of an object made by such a drop goes when Ctrl+Z takes the object,
-// and when the pointer leaves the object. Each step also writes the window to
-// <test temp dir>/explorer-keys-x11/<step>.png.
+// and when the pointer leaves the object, which itself stays until Ctrl+Z takes it. Each step also
+// writes the window to <test temp dir>/explorer-keys-x11/<step>.png, whether it passes or fails.
 
 #include "tests/window/TimelineX11Kit.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using namespace ::Test::X11Editor;
 using namespace std::chrono_literals;
+
+// The explorer's one entry, "clip.txt": its list starts under the address row and the column titles.
+constexpr int kEntryX = 40;
+constexpr int kEntryY = 81;
 
 class ExplorerKeysOnX11 : public TimelineX11Kit {
 protected:
@@ -30,6 +35,15 @@
         fs::copy_file(fs::path(TAVRIN2_TEST_DAMAGED_DIR) / "good.tvp2", project);
         std::ofstream(root_ / "media" / "clip.txt") << "text";
         openTimeline(project, "", root_ / "media");
+    }
+
+    // Waits for a step's outcome, then writes the window to <step>.png whether or not it came, so that
+    // the picture is there before the caller's assertion ends the test. False when it did not come.
+    bool stepReached(const std::string& step, const std::function<bool()>& outcome) {
+        const bool came = waitFor(outcome);
+        grab();
+        savePng(step);
+        return came;
     }
 
     // The pixels of layer 3 (empty in the project) across the object area, as one text.
@@ -79,6 +93,21 @@
         }
         return false;
     }
+    // The explorer's entry dragged to the point; whether an object came there.
+    bool dropEntry(int x, int y, const std::string& step) {
+        drag(kEntryX, kEntryY, x, y);
+        return stepReached(step, [&] { return objectAt(x, y); });
+    }
+    // The pointer resting on the object dropped at the point; whether a tooltip shows.
+    bool hoverObject(int x, int y, const std::string& step) {
+        pointAt(x + 6, y);
+        return stepReached(step, [&] { return tooltipShown(); });
+    }
+    // Ctrl+Z; whether layer 3 shows the pixels `before` again.
+    bool undoTo(const std::string& before, const std::string& step) {
+        chord({XK_Control_L, XK_z});
+        return stepReached(step, [&] { return layerPixels() == before; });
+    }
     void click(int x, int y) {
         int rootX = 0, rootY = 0;
         toRoot(window_, x, y, rootX, rootY);
@@ -88,67 +117,54 @@
     }
 };
 
-// The explorer's one entry, "clip.txt": its list starts under the address row and the column titles.
-constexpr int kEntryX = 40;
-constexpr int kEntryY = 81;
-
 TEST_F(ExplorerKeysOnX11, CtrlZUndoesAfterADragAndAfterAClickInTheExplorer) {
     const std::string empty = layerPixels();
     const int dropX = xOf(300, 0, 10000), dropY = barY(3);
     // A drag from the explorer, then the keys at once: the explorer took the keyboard at the press.
-    drag(kEntryX, kEntryY, dropX, dropY);
-    const bool dropped = waitFor([&] { return objectAt(dropX, dropY); });
-    savePng("dropped");
-    ASSERT_TRUE(dropped) << "the drop made no object";
-    chord({XK_Control_L, XK_z});
-    ASSERT_TRUE(waitFor([&] { return layerPixels() == empty; })) << "Ctrl+Z after the drag";
-    savePng("undone-after-drag");
+    ASSERT_TRUE(dropEntry(dropX, dropY, "dropped")) << "the drop made no object";
+    ASSERT_TRUE(undoTo(empty, "undone-after-drag")) << "Ctrl+Z after the drag";
 
     // Again, and a click on the explorer's entry before the keys.
-    drag(kEntryX, kEntryY, dropX, dropY);
-    ASSERT_TRUE(waitFor([&] { return objectAt(dropX, dropY); })) << "the second drop made no object";
+    ASSERT_TRUE(dropEntry(dropX, dropY, "dropped-again")) << "the second drop made no object";
     click(kEntryX, kEntryY);
-    chord({XK_Control_L, XK_z});
-    ASSERT_TRUE(waitFor([&] { return layerPixels() == empty; })) << "Ctrl+Z after the click";
-    savePng("undone-after-click");
+    ASSERT_TRUE(undoTo(empty, "undone-after-click")) << "Ctrl+Z after the click";
 }
 
 TEST_F(ExplorerKeysOnX11, AnObjectsTooltipGoesWithItsUndoAndWhenThePointerLeavesTheObject) {
     const std::string empty = layerPixels();
     const int dropX = xOf(300, 0, 10000), dropY = barY(3);
-    const auto dropAndHover = [&] {
-        drag(kEntryX, kEntryY, dropX, dropY);
-        ASSERT_TRUE(waitFor([&] { return objectAt(dropX, dropY); })) << "the drop made no object";
-        // The pointer rests on the new object.
-        pointAt(dropX + 6, dropY);
-        const bool shown = waitFor([&] { return tooltipShown(); });
-        grab();
-        savePng("object-tooltip");
-        ASSERT_TRUE(shown) << "no tooltip over the object";
+    // The pictures of the two steps are <name>-dropped and <name>-tooltip.
+    const auto dropAndHover = [&](const std::string& name) {
+        ASSERT_TRUE(dropEntry(dropX, dropY, name + "-dropped")) << "the drop made no object";
+        ASSERT_TRUE(hoverObject(dropX, dropY, name + "-tooltip")) << "no tooltip over the object";
     };
-    ASSERT_NO_FATAL_FAILURE(dropAndHover());
-    chord({XK_Control_L, XK_z});
-    ASSERT_TRUE(waitFor([&] { return layerPixels() == empty; })) << "Ctrl+Z took no object";
-    const bool gone = waitFor([&] { return !tooltipShown(); });
-    grab();
-    savePng("tooltip-after-undo");
-    EXPECT_TRUE(gone) << "the tooltip stayed after Ctrl+Z took its object";
+    ASSERT_NO_FATAL_FAILURE(dropAndHover("object"));
+    ASSERT_TRUE(undoTo(empty, "undone-under-tooltip")) << "Ctrl+Z took no object";
+    EXPECT_TRUE(stepReached("tooltip-after-undo", [&] { return !tooltipShown(); }))
+        << "the tooltip stayed after Ctrl+Z took its object";
 
     const struct {
         const char* name;
+        const char* step; // what the names of its pictures start with
         int x, y;
     } away[] = {
-        {"an empty row of the object area", dropX + 6, barY(6)},
-        {"the explorer's empty part", kEntryX, 400},
+        {"an empty row of the object area", "empty-row", dropX + 6, barY(6)},
+        {"the explorer's empty part", "explorer", kEntryX, 400},
     };
-    ASSERT_NO_FATAL_FAILURE(dropAndHover());
+    ASSERT_NO_FATAL_FAILURE(dropAndHover("left-object"));
     for (const auto& place : away) {
         SCOPED_TRACE(place.name);
-        pointAt(dropX + 6, dropY);
-        ASSERT_TRUE(waitFor([&] { return tooltipShown(); })) << "no tooltip over the object";
+        const std::string step = place.step;
+        ASSERT_TRUE(hoverObject(dropX, dropY, step + "-hovered")) << "no tooltip over the object";
         pointAt(place.x, place.y);
-        EXPECT_TRUE(waitFor([&] { return !tooltipShown(); })) << "the tooltip stayed after the pointer left";
+        EXPECT_TRUE(stepReached(step + "-left", [&] { return !tooltipShown(); }))
+            << "the tooltip stayed after the pointer left";
+        // Only the tooltip went.
+        EXPECT_TRUE(stepReached(step + "-object", [&] { return objectAt(dropX, dropY); }))
+            << "the object went with its tooltip";
     }
+    // The pointer rests in the explorer now; Ctrl+Z takes the object from there too.
+    ASSERT_TRUE(undoTo(empty, "undone-after-leaving")) << "Ctrl+Z after the pointer left the object";
 }
 
 } // namespace
